midi.output counts as set up as soon as its Start begins, before the port has been looked up and opened. The router can wait for a module's set-up, but here that wait ends too early. A message routed in the meantime fails with "midi.output output is not setup" and is lost. The module should count as set up once Output can really use the port. The other end has the same fault: "done" is logged while the port is still open, and it should follow the close. Error texts and the results of Start stay as they are.

Start calls BeginStart(parent, router) and only then looks the port up, opens it and stores it in send_. ModuleBase distinguishes two moments at which a module counts as set up: at BeginStart, which is the default, or later, when the module calls SetUpDone itself. The present call leaves the third argument out, so the module counts as set up before LookUpPort has even run. Output depends on send_, which is still null at that point.

The router has WaitSetUp for this situation. It waits until Start has prepared what Output needs, or until Start has ended. For this module the wait returns almost immediately and says nothing about the port. Finding and opening a MIDI port goes through the back-end, so it probably takes noticeable time, and any message routed during that time is refused.

Take a NoteOn with the bytes 0x90 0x3C 0x64, and suppose the lookup and open take 40 ms. Under the present lines WaitSetUp can return true at about 0 ms. If the message arrives at 5 ms, Output copies a null send_ and returns "midi.output output is not setup". Under the new lines WaitSetUp returns true only after send_ holds the port, at about 40 ms. A NoteOn routed after that wait finds the port and reaches Send. If the deadline given to WaitSetUp is shorter than the open, it returns false, which is the correct answer.

The fix is to pass SetUp::Later to BeginStart and to call SetUpDone once the port is published. The order of those last two steps matters. A thread released by SetUpDone may call Output at once, so send_ has to be assigned first. I put both steps into a small Publish helper so that they stay together in the right order. SetUpDone runs after mu_ has been released, because it needs nothing that mu_ guards, and this avoids holding the module's lock while the base class does its own work.

One alternative is to let Output block until the port is open. I decide against it. A module that has never been started must still refuse immediately with the setup error, so Output would need an extra state to tell "opening" from "not started". It would also tie up the thread that delivers the message. The base class already offers a wait with a deadline, and this module only has to report the right moment to it.

The failure path needs some thought, because with SetUp::Later nobody is released until SetUpDone runs. When LookUpPort finds no matching port, Start returns found.error() without publishing anything. WaitSetUp is also meant to end when Start has ended, and the router has StartEnded for exactly that, so a missing port should not hold it until the deadline. I therefore add no SetUpDone call to the error return. Whether the router calls StartEnded after a failed Start as well still has to be checked, but the contract in ModuleBase says that it reports that Start has returned.

A Stop that arrives while the port is being opened needs no special case. Start still publishes the port and reports the set-up, ctx.Wait() returns at once because the context has ended, and the port is withdrawn and closed. An Output call in that brief window either gets the pointer or gets the setup error, as it does today.

The shutdown side has the matching inaccuracy. EndStart logs "done" and is described as the last step of Start, yet it runs before send_ is cleared and before open->Close(). Anyone reading the debug log would conclude that the port is free when it may still be open. I move the call after Close. The order of the other two steps must stay: send_ is cleared first, so that later Output calls get the setup error, and then the port closes. A Withdraw helper takes over the clearing, together with the comment that explains this order. Start still returns an empty Error after a normal stop.

A test should start the module on a usable port, call WaitSetUp with a generous deadline, and then expect a single Output call with a MIDI message to succeed without retrying. A second test should call Output on a module that was never started and expect the unchanged setup error. For the shutdown, a log sink at debug level can check that "done" is still written once after Stop. The comment at the top of the class describes the life of send_, so it has to mention when the set-up is reported and that "done" comes last.

@@ -11,8 +11,10 @@
 namespace {
 
 // Sends the MIDI messages that routes hand over to one named port. Start finds and opens the port,
-// publishes it in send_ under mu_, then blocks until the context ends and takes it back before
-// closing. Output uses whatever send_ holds at that moment, so it fails outside that window.
+// publishes it in send_ under mu_ and only then reports the module as set up, so that waiting for
+// the set-up includes opening the port. It blocks until the context ends, takes the port back,
+// closes it and logs "done" last. Output uses whatever send_ holds at that moment, so it fails
+// outside that window.
 constexpr const char* kType = "midi.output";
 
 struct Params {
@@ -26,7 +28,9 @@
   MIDIOutput(config::ModuleConfig cfg, Params p) : ModuleBase(std::move(cfg)), Port(std::move(p.Port)) {}
 
   Error Start(const Context& parent, RouteIO* router) override {
-    Context ctx = BeginStart(parent, router);
+    // Output needs the open port, so the module is not set up yet: Publish reports it. When Start
+    // fails before that, its return ends the wait for the set-up.
+    Context ctx = BeginStart(parent, router, SetUp::Later);
     auto found = midi::LookUpPort(midi::Direction::Output, Port, logger_);
     if (!found) return found.error();
     auto port = midi::OutputPort::Open(found->index, "velmora-" + Id(), logger_);
@@ -35,19 +39,12 @@
     // after Start has cleared send_.
     std::shared_ptr<midi::OutputPort> open(std::move(port).value());
     logger_.Debug("port open", {{"port", found->name}});
-    {
-      std::lock_guard lock(mu_);
-      send_ = open;
-    }
+    Publish(open);
     ctx.Wait();
+    Withdraw();
+    open->Close();
+    // Logged last, so that "done" means the port is closed.
     EndStart();
-    {
-      // send_ is cleared before the port closes, so later Output calls get the setup error, while
-      // one already holding the pointer meets OutputPort's own lock and closed check.
-      std::lock_guard lock(mu_);
-      send_.reset();
-    }
-    open->Close();
     return Error();
   }
 
@@ -59,6 +56,7 @@
       std::lock_guard lock(mu_);
       port = send_;
     }
+    // Null before the port is open, after Start has taken it back, and when Start has failed.
     if (!port) return Error::New("midi.output output is not setup");
     const auto* msg = ::midi::AsMIDIMessage(payload);
     if (!msg) return Error::New("midi.output can only output midi.Message");
@@ -68,6 +66,25 @@
   const std::string Port;
 
  private:
+  // Hands the open port to Output, then reports the module as set up. The order matters: whoever
+  // waits for the set-up may call Output at once and must find the port in send_. The report comes
+  // after mu_ is released, since it needs nothing that mu_ guards.
+  void Publish(const std::shared_ptr<midi::OutputPort>& port) {
+    {
+      std::lock_guard lock(mu_);
+      send_ = port;
+    }
+    SetUpDone();
+  }
+
+  // Takes the port back from Output. Called before the port closes, so later Output calls get the
+  // setup error, while one already holding the pointer meets OutputPort's own lock and closed
+  // check.
+  void Withdraw() {
+    std::lock_guard lock(mu_);
+    send_.reset();
+  }
+
   std::mutex mu_;
   std::shared_ptr<midi::OutputPort> send_;  // the send function; absent until the port is open
 };
